The generated-job tests check what a run reads, but not what it does to the job's folder. The run writes its results beside its input files, so a run that overwrote or removed a listing could still pass. For each generated job, check that the files it was given are byte for byte the same afterwards and that no temporary output file is left behind.

The test generates a job into dir, reads its truth file, calls r.go(dir, s.name), and goes straight on to expect_matches_truth. That comparison concerns the values held in the run data, plus the matrix file if one was written. By then every listing has been read, so damage to a listing on disk no longer affects those values. This matters because the inputs and outputs share a folder. The program also uses unit 2 first for the first FE listing and later for the matrix file, so a mistake in a file name could plausibly put an output over an input.

I take the contents of the folder as a map from file name to bytes just before the run and again just after it. Every entry of the first map must exist in the second with equal bytes. Building the list from the folder itself is better than using t.listing, because the folder also holds the control file and the truth file, and the third listing exists only for some jobs. Comparing modification times would be cheaper, but a rewrite within one clock tick could escape it. The jobs are small enough to read whole.

The second half concerns temporary names. RealDisk writes a new file under its name plus kTemporaryMark and the process id, then renames it into place, and a dropped writer is meant to leave no trace. After r.go returns, no name in the folder should therefore contain that mark. I use the constant rather than spelling out the text, so the check follows the program if the mark changes. New output files are expected, so I do not require the two maps to be equal.

Take a job named g7_3_k1 with the control file g7_3_k1.oma. If the run replaced g7_3_k1_m.lis after reading it, the present lines would see return code 0 and matching run data, and neither check would object. With the new lines, the bytes differ and the failure says that g7_3_k1_m.lis was changed by the run. If g7_3_k1.json.kavir-tmp-4242 stayed behind, the present lines would ignore it. The new search finds the mark at position 12 instead of npos and fails with that file name.

A loop over an empty map would pass without checking anything, so I first assert that the control file, s.name with the extension c.ext, is in the first map. I compare contents with EXPECT_TRUE on equality, because EXPECT_EQ would print two whole listings on a mismatch; the file name is enough to start from. The helper takes only regular files directly in the folder, which is where the generator puts the job. The checks come right after r.go and use EXPECT, so a failure there does not hide the comparison with the truth. The comment at the top of the file should mention the new promise too.

@@ -1,6 +1,10 @@
 // Generated jobs of several sizes and kinds, read by a whole run from real
-// files: every item the truth file holds must come out of the input stage.
+// files: every item the truth file holds must come out of the input stage, and
+// the run must leave the files it was given as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,14 @@
       << (c.windows ? "_windows" : "") << "_" << c.ext;
 }
 
+// The regular files of a folder: name -> bytes.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files.emplace(e.path().filename().string(), read_file(e.path()));
+  return files;
+}
+
 class GeneratedJob : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(GeneratedJob, ReadsEveryItemOfTheTruth) {
@@ -51,8 +63,24 @@
   ASSERT_TRUE(genjob::read_truth((dir / (s.name + ".truth")).string(), t, &error)) << error;
   ASSERT_EQ(t.retcode, 0);
 
+  const auto given = files_in(dir);
+  ASSERT_EQ(given.count(s.name + "." + c.ext), 1u);
+
   JobRun r;
   EXPECT_EQ(r.go(dir, s.name), 0);
+  // The results go into the folder of the input files: those stay byte for
+  // byte, and no output is left under its temporary name.
+  const auto left = files_in(dir);
+  for (const auto& [name, content] : given) {
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+    } else {
+      EXPECT_TRUE(it->second == content) << name << " was changed by the run";
+    }
+  }
+  for (const auto& [name, content] : left)
+    EXPECT_EQ(name.find(kTemporaryMark), std::string::npos) << name;
   expect_matches_truth(*r.run, t, dir);
   // No message, but one line for each file with fields too wide for their
   // columns (the moments of inertia of a large job in the listing's mass
